The renderer can only start through Mesa's surfaceless EGL platform. On a machine without that platform, or where it yields no OpenGL 3.3 core context, construction fails, even if EGL offers a graphics device that could draw without a display. Let the renderer fall back to the devices that EGL lists and use the first one that gives such a context. Machines where the surfaceless platform works must keep using it. If nothing works, keep the two existing error texts: the context one if any display could be initialised, otherwise the one about missing EGL.

At present openContext asks eglGetPlatformDisplay for exactly one thing, EGL_PLATFORM_SURFACELESS_MESA. If that returns EGL_NO_DISPLAY, or eglInitialize fails, it throws at once. If the display initialises but eglCreateContext or eglMakeCurrent fails, it throws the second message. Either way there is one attempt, and the renderer is unusable if it fails.

The surfaceless platform is a Mesa extension, so an EGL implementation from another driver need not offer it. Such drivers commonly offer EGL_EXT_platform_device instead, which opens a display on a listed device and needs no window system either. The class description asks for OpenGL 3.3 through EGL and says that Mesa's software renderer will do, so Mesa is meant as sufficient rather than required. The constructor is documented to throw when no OpenGL can be had, and today it also throws in cases where OpenGL could be had.

I keep the surfaceless platform as the first choice and try devices only after it fails. Trying devices first would be possible, but it could move a machine that draws with Mesa's software renderer today onto a graphics card. Different OpenGL implementations may round differently, so the simulator's pictures could change there for no good reason. With the surfaceless platform first, a machine where it works never reaches the device list.

An environment variable to select the platform would be another way. I decide against it, because the user would have to know about EGL platforms to get a renderer at all, whereas the code can find out by itself which display gives a context. The requirement on the context stays the same for both kinds of display: version 3.3, core profile, no config and no surfaces. That part therefore moves into a helper, makeContext, which returns false instead of throwing.

The device list needs some care. eglGetProcAddress may return a pointer even for a function that the implementation does not support, so a non-null pointer alone proves little. I first look for EGL_EXT_platform_device in the client extension string, which eglQueryString gives for EGL_NO_DISPLAY, and only then fetch eglQueryDevicesEXT. The first call asks for the count and the second fills a vector of that size. If the string is null, the extension is missing, a call fails or the count is 0, the list is empty and the fallback has nothing to try.

Several attempts also mean that a failed one must leave nothing behind. Today the destructor does the clean-up: it releases the current context, destroys it if there is one and terminates the display. I move those steps into closeContext, which then sets context and display back to EGL_NO_CONTEXT and EGL_NO_DISPLAY. The destructor calls it, and so does each failed attempt. Without the reset, the destructor would terminate the last failed display a second time, and a handle to a destroyed context could survive into the next attempt.

Take a machine where eglGetPlatformDisplay returns EGL_NO_DISPLAY for the surfaceless platform, and EGL lists two devices. The first initialises but has no 3.3 core context, and the second has one. The present code throws "no EGL without a display: install libegl-mesa0 and libgl1-mesa-dri" without looking at either device. With the new code the surfaceless attempt fails, the first device is opened and closed again, and the second stays current, so openContext returns normally.

Now take the same machine with only the first device. The present code again gives the message about missing EGL, which would be misleading once a display has in fact been initialised. The new code remembers in anyDisplay that one was, and throws "no OpenGL 3.3 context: install libgl1-mesa-dri". If the surfaceless platform is missing and no device is listed either, anyDisplay stays false and the first message comes as before. If the surfaceless display initialises without giving a context and no device helps, the second message comes, also as before.

The rest of the renderer should not need to know which display it got. A device may accept the display but refuse a context without a config, or refuse to make one current without surfaces. Both show up as a failed eglCreateContext or eglMakeCurrent, so that device is skipped like any other. All drawing goes into framebuffer objects, so neither kind of display needs a window or a pbuffer.

The choice of display depends on the machine, so an ordinary unit test cannot force every branch. What a test can pin down is that a Renderer can be constructed, destroyed and constructed again in one process, which exercises closeContext and its reset. The existing picture and depth checks cover the surfaceless path on a machine with Mesa. The fallback itself has to be checked by running those same tests on a machine whose EGL has devices but no surfaceless platform.

@@ -5,7 +5,8 @@
  * Otherwise it loads room and moving vertices into one buffer, draws a depth map from the light,
  * and draws the picture into a multisampled target with the day or night program, cut by scissor
  * to that part. readBack resolves the samples and fills the picture and the depths that depthAt
- * reads.
+ * reads. The context comes from Mesa's surfaceless platform or, where that gives none, from the
+ * first of EGL's devices that does.
  */
 #include "simulator/drawing/renderer.h"
 
@@ -21,6 +22,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "simulator/drawing/changes.h"
 
@@ -177,6 +179,22 @@
   return program;
 }
 
+/// The devices that EGL can open without a window system; none where it cannot list them.
+std::vector<EGLDeviceEXT> listDevices() {
+  // Asked for by name first, because eglGetProcAddress may return a pointer even for a function
+  // that is not supported.
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (extensions == nullptr) return {};
+  if (std::string_view(extensions).find("EGL_EXT_platform_device") == std::string_view::npos) return {};
+  const auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (query == nullptr || query(0, nullptr, &count) == EGL_FALSE || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (query(count, devices.data(), &count) == EGL_FALSE) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
 /// Clip coordinates of the picture; rows run downwards so that the first row read back is the top one.
 glm::mat4 pictureProjection(const Camera& camera) {
   const float sx = 2 / static_cast<float>(camera.width);
@@ -231,21 +249,45 @@
   Implementation() = default;
   Implementation(const Implementation&) = delete;
   Implementation& operator=(const Implementation&) = delete;
-  ~Implementation() {
-    // Acts only when openContext got a display. The context is released before it is destroyed.
+  ~Implementation() { closeContext(); }
+
+  // Acts only when there is a display. The context is released before it is destroyed, and both are
+  // forgotten, so that another display can be tried.
+  void closeContext() {
     if (display == EGL_NO_DISPLAY) return;
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
     eglTerminate(display);
+    context = EGL_NO_CONTEXT;
+    display = EGL_NO_DISPLAY;
   }
 
   void openContext() {
-    // Uses Mesa's surfaceless platform: with no window and no pbuffer, all drawing goes into
-    // framebuffer objects.
-    display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) == EGL_FALSE) {
+    bool anyDisplay = false;
+    const auto opens = [&](EGLenum platform, void* native) {
+      display = eglGetPlatformDisplay(platform, native, nullptr);
+      if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
+        anyDisplay = true;
+        if (makeContext()) return true;
+      }
+      closeContext();
+      return false;
+    };
+    // Mesa's surfaceless platform comes first, so that pictures stay the same where it works;
+    // drivers without it may still open a device. With no window and no pbuffer, all drawing goes
+    // into framebuffer objects.
+    if (opens(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)) return;
+    for (EGLDeviceEXT device : listDevices()) {
+      if (opens(EGL_PLATFORM_DEVICE_EXT, device)) return;
+    }
+    if (!anyDisplay) {
       throw std::runtime_error("no EGL without a display: install libegl-mesa0 and libgl1-mesa-dri");
     }
+    throw std::runtime_error("no OpenGL 3.3 context: install libgl1-mesa-dri");
+  }
+
+  // Whether the display gives a context and makes it current.
+  bool makeContext() {
     eglBindAPI(EGL_OPENGL_API);
     // Name and value pairs closed by EGL_NONE, asking for a 3.3 core context; a context without
     // surfaces needs no config.
@@ -253,9 +295,7 @@
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, kAttributes.data());
-    if (context == EGL_NO_CONTEXT || eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_FALSE) {
-      throw std::runtime_error("no OpenGL 3.3 context: install libgl1-mesa-dri");
-    }
+    return context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
   }
 
   void createObjects() {
